Deleting a backup can leave the backups folder with half a pair. A ".path" file whose backup is gone, for example because someone deleted the ".bak" by hand, stays there forever, since nothing looks for it. In the other direction, when pruning fails to delete a ".bak", it still deletes the ".path" file, so the surviving backup no longer says which image it belongs to. Pruning should clear away ".path" files whose backup no longer exists, and a backup that could not be deleted should keep its ".path" file. Files that are not the store's own must be left alone.

Each backup is two files: the ".bak" with the image's bytes and a ".path" file with the resolved path of the image. The store treats them as a pair, but the deleting code does not protect the pair. It deletes one name, then the other, and never looks at the outcome of either step.

The first gap is the lone ".path" file. `all` lists the folder through `parseBackupName`, which accepts only names that `backupName` made, and those end in ".bak". A ".path" file is therefore only reached by way of its backup. Once the backup is gone, no listing leads to the ".path" file, so `prune` cannot choose it and it stays for good. This happens when a user deletes a ".bak" by hand, or when the program is killed between the two `removeFile` calls in `prune`.

The second gap is the reverse. `removeFile` is `noexcept` and returns nothing, so `prune` cannot tell whether the ".bak" really went. If the deletion fails, perhaps because another program holds the file open on Windows, the next line still deletes the ".path" file. The surviving backup then has no image path, and `StoredBackup` documents `imagePath` as empty in that case. Because `of` filters by resolved path, the backup also drops out of its image's list.

That second case has a further effect on the limits. `prune` builds each `BackupEntry` with `b.imagePath.empty() ? b.file : b.imagePath`, so a backup without an image path is grouped under its own file name. It is then the newest and only entry of its group, and with any ordinary `perImage` it is within that limit. From then on only `totalBytes` can push it out, although it was already due to go.

For the second gap I want one helper, `removeBackup`, that deletes the ".bak" and then deletes the ".path" file only if `linkStatus` reports the ".bak" as `Missing`. `add` already uses the same check to find a free name, so the meaning of "gone" stays the same across the file. Making `removeFile` report failure would be more direct, but it is declared in `platform.h` and implemented per system, which is too wide a change for this need.

Reversing the order, so that the ".path" file goes first, would be worse. A kill between the two steps would then leave a backup without its path, which is the more harmful half to lose. Deleting the ".bak" first means that an interrupted deletion leaves at most a lone ".path" file, which is exactly what the new clean-up handles.

For the first gap, `prune` gets a final step that goes through the folder and deletes stray ".path" files. I recognise one by its name alone: it must end in ".path", and the name with ".bak" in that place must pass `parseBackupName`. A file called `notes.path` fails that test and is left alone. The entry must also be a plain file according to `linkStatus`, so a folder or a link with such a name is not touched.

The clean-up belongs in `prune` and not in `all`. `all` is a listing, and a caller that only wants to show backups should not cause deletions. `prune` already deletes files and runs at the end of every successful `add`, so strays go at the next backup. The editor's backup code calls `add` with its limits, so it needs no change.

I have to be sure that the clean-up cannot take the ".path" file of a backup that another running editor is just adding. The order in `add` rules this out: it writes the ".bak" completely before it starts on the ".path" file. If a ".path" file is there and its ".bak" is not, the backup existed and has since been deleted. The comment in `add` justifies this order only by the limits, so it should now give this second reason too, or someone may swap the writes later. The remaining race needs another process to reuse the very same name, down to the millisecond, between the check and the deletion, and I accept that.

The failure branch in `add` should use the same helper. When writing the ".path" file throws, only the ".bak" is deleted today. The search for a free name checks only the ".bak" name, so an old stray ".path" file may already sit at the chosen name, and it would outlive the failed attempt. With `removeBackup` both names are cleared, and the exception is rethrown as before.

The clean-up needs a second walk over the folder, with the same error handling that `all` has: an unreadable folder gives nothing, and an error while stepping ends the walk. I would rather move that loop into `entriesIn` than copy it. It returns the `directory_entry` objects, so `all` still takes the path and `file_size` from the same kind of object. It also completes the listing before anything is deleted, which matters because the standard does not specify whether a `directory_iterator` shows files deleted during the walk.

Take a folder that holds `rom.nes.1a2b3c4d.20261209-201400-123.path` after its ".bak" was deleted by hand. Under the present code, the next `add` writes its two files, `prune` sees only the ".bak" names, and the stray remains. Under the new code, the name maps to `rom.nes.1a2b3c4d.20261209-201400-123.bak`, `parseBackupName` accepts it, `linkStatus` says `Missing`, and the ".path" file is deleted. Now suppose that this ".bak" exists, is chosen by `backupsToPrune` and cannot be deleted. Today its ".path" file goes anyway; afterwards both files stay, and the next `prune` sees the backup under its real image and can choose it again.

One consequence is worth knowing. If someone moves a ".bak" out of the folder and puts it back after another backup was made, its ".path" file will be gone and the backup will come back without an image path. I think that is acceptable, because a backup that is not in the folder cannot be told apart from a deleted one.

A test should add a backup, delete its ".bak", add a second backup and expect the first ".path" file to be gone while the second pair is intact. The same test can place a `notes.path` in the folder and expect it to survive. The failed deletion is harder to provoke on every system; a folder with something in it under a backup's name will not do, because `all` skips an entry whose `file_size` fails. That case probably needs a Windows test that holds the ".bak" open.

@@ -3,12 +3,15 @@
  * millisecond name for it, writes the bytes and then a ".path" file holding the resolved path, and
  * prunes. all lists the folder by parsing file names and reading each ".path" file, newest first.
  * of filters that list by resolved path, and prune passes it to backupsToPrune and deletes each
- * chosen backup together with its ".path" file.
+ * chosen backup, and its ".path" file once the backup is really gone. It then deletes the ".path"
+ * files in the folder whose backup no longer exists.
  */
 #include "backupstore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -29,10 +32,61 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the names of a backup and of the file beside it end in.
+constexpr std::string_view BackupSuffix = ".bak";
+constexpr std::string_view SidecarSuffix = ".path";
+
 // The ".path" file beside a backup.
 std::string sidecarOf(const std::string &backupFile)
 {
-    return backupFile.substr(0, backupFile.size() - 4) + ".path";
+    return backupFile.substr(0, backupFile.size() - BackupSuffix.size()).append(SidecarSuffix);
+}
+
+// The backup a ".path" file belongs beside, whether or not it exists; nothing for a file whose
+// name is not that of a backup's ".path" file.
+std::optional<std::string> backupOfSidecar(const std::string &file)
+{
+    if (!file.ends_with(SidecarSuffix))
+        return std::nullopt;
+    const std::string backupFile = file.substr(0, file.size() - SidecarSuffix.size()).append(BackupSuffix);
+    if (!parseBackupName(utf8Of(fsPath(backupFile).filename())))
+        return std::nullopt;
+    return backupFile;
+}
+
+// Everything in the folder, listed in full before the caller deletes any of it. A missing or
+// unreadable folder gives nothing; an error while stepping ends the walk with what was found so far.
+std::vector<fs::directory_entry> entriesIn(const std::string &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(fsPath(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Deletes a backup and then its ".path" file. removeFile does not report a failure, so the backup
+// is looked for again: one that could not be deleted keeps the path of its image.
+void removeBackup(const std::string &backupFile)
+{
+    removeFile(backupFile);
+    if (linkStatus(backupFile).kind == FileKind::Missing)
+        removeFile(sidecarOf(backupFile));
+}
+
+// Deletes the ".path" files whose backup is gone: deleted by hand, or by a run that was killed
+// before it came to the ".path" file.
+void removeStraySidecars(const std::string &folder)
+{
+    for (const fs::directory_entry &entry : entriesIn(folder)) {
+        const std::string file = utf8Of(entry.path());
+        const auto backupFile = backupOfSidecar(file);
+        if (!backupFile || linkStatus(*backupFile).kind != FileKind::Missing)
+            continue;
+        if (linkStatus(file).kind == FileKind::Plain)
+            removeFile(file);
+    }
 }
 
 } // namespace
@@ -52,18 +106,14 @@
 std::vector<StoredBackup> BackupStore::all() const
 {
     std::vector<StoredBackup> found;
-    std::error_code error;
-    // A missing or unreadable folder leaves error set, so nothing is listed; an error while
-    // stepping ends the walk with what was found so far.
-    fs::directory_iterator it(fsPath(mFolder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const auto parts = parseBackupName(utf8Of(it->path().filename()));
+    for (const fs::directory_entry &entry : entriesIn(mFolder)) {
+        const auto parts = parseBackupName(utf8Of(entry.path().filename()));
         std::error_code sizeError;
-        const auto size = parts ? it->file_size(sizeError) : 0;
+        const auto size = parts ? entry.file_size(sizeError) : 0;
         if (!parts || sizeError)
             continue;
         StoredBackup backup;
-        backup.file = utf8Of(it->path());
+        backup.file = utf8Of(entry.path());
         backup.timeMs = parts->timeMs;
         backup.size = static_cast<std::int64_t>(size);
         try {
@@ -110,12 +160,14 @@
             break;
     }
     // The image's bytes first: a backup whose ".path" file is missing still
-    // counts against the limits, and goes in time.
+    // counts against the limits, and goes in time. This order also means that
+    // a ".path" file without its backup is never one being added, so another
+    // program's prune may delete it.
     writeFileAtomically(backup.file, bytes);
     try {
         writeFileAtomically(sidecarOf(backup.file), key);
     } catch (...) {
-        removeFile(backup.file);
+        removeBackup(backup.file);
         throw;
     }
     prune(limits);
@@ -129,10 +181,9 @@
     for (const StoredBackup &b : stored)
         entries.push_back({b.imagePath.empty() ? b.file : b.imagePath, b.timeMs, b.size});
     // The indexes are positions in stored, since entries was built in the same order.
-    for (const std::size_t i : backupsToPrune(entries, limits)) {
-        removeFile(stored[i].file);
-        removeFile(sidecarOf(stored[i].file));
-    }
+    for (const std::size_t i : backupsToPrune(entries, limits))
+        removeBackup(stored[i].file);
+    removeStraySidecars(mFolder);
 }
 
 } // namespace wmb
